When a text or number conversion fails, the run-time error carries just the standard description for type mismatch or overflow. The user and the maintainer cannot tell which value was refused or which conversion refused it, although a stored setting, a device reply or a typed field may all be the source.

The errors raised by Val, CDbl, CCur, CLng, CInt and CDate should name the conversion that was called and show what it was given, with very long texts cut short. Error numbers and successful results must stay as they are; the description becomes longer.

Today typeMismatch and overflow both throw RuntimeError::standard with a number and nothing else. The error that reaches a caller therefore has the standard description for 13 or 6, and that description is the same whether the culprit is an empty setting, a malformed amount or a counter that is too large. The value is known at the moment of failure and is then lost.

That matters because these functions sit between the program and text that it does not control. CDbl reads a saved setting in one place, CInt and CLng take numbers out of fiscal device replies through Val in others, and CDate reads dates typed or exported elsewhere. An error box that says only that types do not match sends the maintainer through all of them.

I want the description to keep its standard wording and then add the call that failed, written as a programmer would write it. CDbl on "abc" today gives error 13 with the bare standard description. Afterwards it gives error 13 with the same description followed by a colon, a space and CDbl("abc"). That form needs no new sentence, so it reads correctly whatever language the standard description is in.

The obvious way is to give typeMismatch and overflow extra parameters. However, they are thrown from helpers below the public functions, so the conversion name and the original text would have to travel through each helper on the way down, even though the helpers have no use for them. It would also be easy to report an intermediate text, such as the one Val builds in kept, instead of the text the caller passed.

So I leave the two throwing helpers alone and add the context at the public boundary. Each conversion catches the RuntimeError and calls a small noreturn function, raiseAs, which throws a new error with the same number and the fuller description. The caller's own argument is still in scope there, and nothing extra is computed when the conversion succeeds. That is worth having for Val, which probably runs on many rows.

I use function try blocks for this. Handlers of a function try block can read the function's parameters, which is all raiseAs needs, and the body of Val keeps its indentation and its order of work. An ordinary try inside each body would do the same job, but it would push the whole of Val one level deeper for no gain. Since raiseAs is marked noreturn, the handlers do not need a dummy return value.

Nesting needs care, because CLng of a text is CLng(CDbl(text)) and CInt of a text is built the same way. If raiseAs appended to the description it received, CLng("abc") would report both CDbl and CLng. It therefore starts again from RuntimeError::standardDescription for the number, so the outermost conversion wins and the message ends in CLng("abc"), which is the call that the rest of the program actually made.

The same rule gives a good result for range errors. CInt("40000") passes CDbl, fails as a double, and today raises error 6 with the standard description alone. With the change, the inner overload first words it as CInt(40000), and the text overload then rewords it as CInt("40000"). A direct CInt(40000.0) keeps the form without quotes, so the message also tells whether a number or a text was passed in.

Quoting the text matters for the awkward inputs. An empty text shows as CDbl(""), and stray blanks at either end stay between the quotes instead of disappearing into the sentence. For doubles I use QString::number with 15 significant digits, which writes infinity and NaN without raising anything itself. It prints a decimal point rather than a comma, which is acceptable in a message that imitates a call.

Length is the other risk, since any text can be handed to these functions and the description may end up in an error box. I cap the quoted part at 40 characters and put an ellipsis before the closing quote when something is cut. The description is assembled with a single arg call that takes all three parts together, so a text that itself contains "%1" is copied as it is and not treated as a placeholder.

What callers notice is the longer description. The number stays the same, because raiseAs copies it from the caught error, so code that decides on number() is unaffected. Code that compares description() with the standard text would notice, and that still has to be checked across the program. IsDate calls parseDate directly and never meets the new wording; IsNumeric probably goes below the public functions too, and its answers should not change.

Tests should pin down the number and the end of the description for one failure of each conversion. Useful cases are CDbl("") and CDate("abc") with error 13, CInt(40000.0) and CInt("40000") with error 6 and their two different forms, and Val("&H1FFFFFFFF") with error 6. CLng("abc") should mention CLng and not CDbl. A text of 40 characters should appear whole, and one of 41 should lose its last character to the ellipsis.

@@ -17,8 +17,37 @@
 
 constexpr QChar EuroSign = u'€';
 
+// The helpers below throw these bare errors; the public conversions catch them and say through
+// raiseAs which call failed and on what.
 [[noreturn]] void typeMismatch() { throw RuntimeError::standard(err::TypeMismatch); }
 [[noreturn]] void overflow() { throw RuntimeError::standard(err::Overflow); }
+
+// How many characters of a refused text an error repeats, so that a long one does not fill the
+// error box.
+constexpr qsizetype MaxShown = 40;
+
+// A text argument as an error shows it: in quotes, so that an empty text or stray blanks can be
+// seen.
+QString shown(const QString& text) {
+    QString out = QStringLiteral("\"");
+    out += text.left(MaxShown);
+    if (text.size() > MaxShown)
+        out += u'…';
+    out += u'"';
+    return out;
+}
+
+QString shown(double value) { return QString::number(value, 'g', 15); }
+
+// Throws the error again with the failed call after its standard description, as in
+// "...: CDbl("abc")". The description of e is not reused: when one conversion calls another, only
+// the outer one, which the program called, is named.
+[[noreturn]] void raiseAs(const RuntimeError& e, const char* conversion, const QString& argument) {
+    // One arg call for all three parts, so a "%1" inside the argument is left as it is.
+    throw RuntimeError(e.number(), QStringLiteral("%1: %2(%3)")
+                                       .arg(RuntimeError::standardDescription(e.number()),
+                                            QString::fromLatin1(conversion), argument));
+}
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
@@ -294,7 +323,7 @@
 // whatever the regional settings: "12.5 kg" gives 12.5, "12,5" gives 12. Blanks go first, even
 // between digits, so "1 234" gives 1234. Text without a number gives 0 rather than an error, but
 // an &H literal beyond 32 bits still raises overflow.
-double Val(const QString& text) {
+double Val(const QString& text) try {
     QString kept;
     kept.reserve(text.size());
     for (const QChar c : text) {
@@ -314,24 +343,52 @@
     }
     const auto d = DecimalNumber::parse(number);
     return d ? finiteOrThrow(d->toDouble()) : 0;
-}
-
-double CDbl(const QString& text) { return finiteOrThrow(parseItalianOrThrow(text).toDouble()); }
-
-Currency CCur(const QString& text) {
+} catch (const RuntimeError& e) {
+    raiseAs(e, "Val", shown(text));
+}
+
+double CDbl(const QString& text) try {
+    return finiteOrThrow(parseItalianOrThrow(text).toDouble());
+} catch (const RuntimeError& e) {
+    raiseAs(e, "CDbl", shown(text));
+}
+
+Currency CCur(const QString& text) try {
     // The decimal digits are rounded straight to ticks of 0.0001, with no double in between and
     // halves to the even tick: "1,00005" is 10000.5 ticks and becomes 10000.
     const auto ticks = parseItalianOrThrow(text).toScaledInteger(4, DecimalNumber::Rounding::HalfEven);
     if (!ticks)
         overflow();
     return Currency::fromTicks(*ticks);
-}
-
-int32_t CLng(double value) { return roundToInt<int32_t>(value); }
-int16_t CInt(double value) { return roundToInt<int16_t>(value); }
+} catch (const RuntimeError& e) {
+    raiseAs(e, "CCur", shown(text));
+}
+
+int32_t CLng(double value) try {
+    return roundToInt<int32_t>(value);
+} catch (const RuntimeError& e) {
+    raiseAs(e, "CLng", shown(value));
+}
+
+int16_t CInt(double value) try {
+    return roundToInt<int16_t>(value);
+} catch (const RuntimeError& e) {
+    raiseAs(e, "CInt", shown(value));
+}
+
 // The text is read in full first, then rounded as a double: CLng("2,5") is 2 and CLng("3,5") is 4.
-int32_t CLng(const QString& text) { return CLng(CDbl(text)); }
-int16_t CInt(const QString& text) { return CInt(CDbl(text)); }
+// An error from either step shows the text, not the double in between.
+int32_t CLng(const QString& text) try {
+    return CLng(CDbl(text));
+} catch (const RuntimeError& e) {
+    raiseAs(e, "CLng", shown(text));
+}
+
+int16_t CInt(const QString& text) try {
+    return CInt(CDbl(text));
+} catch (const RuntimeError& e) {
+    raiseAs(e, "CInt", shown(text));
+}
 
 bool IsNumeric(const QString& text) {
     try {
@@ -341,11 +398,13 @@
     }
 }
 
-QDateTime CDate(const QString& text) {
+QDateTime CDate(const QString& text) try {
     const auto d = parseDate(text);
     if (!d)
         typeMismatch();
     return *d;
+} catch (const RuntimeError& e) {
+    raiseAs(e, "CDate", shown(text));
 }
 
 bool IsDate(const QString& text) { return parseDate(text).has_value(); }
